The batch tests for truncation, the no-flash path and the failure cases check an expected outcome in pieces: first the number of results, then each status by index or in a loop. When a loop check fails, nothing says which utterance was wrong, and a wrong count hides the statuses altogether. The two stopped batches also install and remove the abort callback by hand, and the serial one never checks how often it was polled. Each of these outcomes should read as one expectation whose failure shows the whole batch, and both stops should be held to their exact poll. No existing check may be lost.

The tests describe what a batch leaves behind in two steps. They assert the size of batch_results, then check the status of the entries, sometimes by index and sometimes in a range-for loop. The pattern occurs six times over the truncation, no-flash and failure tests. In every case the expectation is really one ordered list of statuses, so the repetition hides a simple statement.

The split also makes failures harder to read. In the loop form, an EXPECT_EQ on r.status reports the two values but no index. The size check is fatal, so when the count is wrong the test stops before it shows any status. The reader then knows that an entry is missing or extra, but not what the others hold.

Take the batch of three too_long utterances. If the middle one came back with TRANSCRIBE_ERR_OUTPUT_TRUNCATED, the present loop would report 18 against 17 without a position. When I compare whole lists, the failure prints 17, 18, 17 against 17, 17, 17, and the position is plain.

The no-flash batch of pcm, empty, pcm shows the other weakness. Suppose the serial loop stopped after the bad utterance and left two entries. At present the test reports a size of 2 against 3 and ends there. With a list it reports 0, 1 against 0, 1, 0, which says directly that the first two entries are right and that the loop did not go on after the failure. That is exactly what this case is meant to show.

So I want a small helper, batch_statuses, which collects the status of each entry of batch_results in order, and a Statuses alias for the list type. Vector equality covers both the length and the elements, so the separate size checks become redundant instead of being dropped. GoogleTest already prints vectors of integers, and transcribe_status is an int32_t, so no printer is needed.

I considered a helper that runs the batch and checks the outcome itself. I prefer one that only returns a value. A fatal assertion inside a void helper returns from the helper and not from the test, and the failure is reported at the helper's line. With a returned list, the assertion stays in the test body, and each test still shows its own run_batch call and that call's own status, which is a separate fact from the statuses of the entries.

I also considered comparing status and text together as pairs. That would force me to write down a text for every entry, including the too-long ones and the ones that end at once, and the present checks say nothing about those texts. I leave the text checks on the entries where they stand today, the ones that expect 256 letters. In the two-utterance truncation case the loop stays for the text alone.

Whether the list comparison is fatal depends on what comes after it. Where an entry is read by index afterwards, as with batch_results[0].full_text in the single-utterance case and batch_results[1].full_text in the mixed case, it has to be an ASSERT_EQ, because a shorter list would make that access invalid. Elsewhere an EXPECT_EQ is enough. The test still fails, and the checks that follow, such as the log line about utterance 1, still get their say.

The stopped batches are the second half of the same problem. Both tests build an AbortAt, install it, run, inspect what is left and remove the callback. The header that declares AbortAt also declares expect_aborts_at_polls, which does precisely this: it runs with a stop at a given poll, expects the abort and that exact number of polls, calls a check for what the session kept, and removes the callback at the end. Writing a local variant would only duplicate it, so I use it for both stops.

For the batched stop nothing is lost, because the test already requires 3 calls and an empty batch_results. For the serial stop the poll count is new. The comment there accounts for the calls: one before utterance 0, two inside its run, and the fourth before utterance 1. The abort is answered at that fourth call, so a count of 4 follows, provided the serial loop returns at once, which it probably does. Today an additional poll after the stop would go unnoticed, since AbortAt keeps answering true from the chosen poll on and the status would still be TRANSCRIBE_ERR_ABORTED.

The check after the serial stop gets sharper as well. It now asks only for one remaining entry. As a list, it asks for one entry with TRANSCRIBE_OK. That follows from the batch just before it, where the same pcm on the same engine gives TRANSCRIBE_OK in the first place, and from the comment that utterance 0 is finished before the stop. The explanatory comments move in front of the calls, since the run and the check now sit in a single statement. Their reasoning stays, as it explains why one path keeps a result and the other keeps none.

One detail of C++ needs care. A braced list with several elements contains commas that the assertion macros would split, so those lists go in an extra pair of parentheses. Where all statuses are equal I use the count-and-value constructor, for example Statuses(3, TRANSCRIBE_ERR_AUDIO_TOO_LONG), which says "all three" more clearly than repetition and needs no extra parentheses. No new include is required, because vector, string and the abort header are already in use here. Everything the change adds stays local to these tests, so nothing outside them is affected.

@@ -38,6 +38,17 @@
 // truncation.
 std::string rigged(const TempDir& dir, int32_t token) {
     return engine_test::write_rigged(dir, &engine_test::write_qwen3_fixture, token);
+}
+
+using Statuses = std::vector<transcribe_status>;
+
+// The status of every entry the last batch left, in the caller's order. Comparing the whole list
+// checks the number of entries too, and a failure prints both lists, so it shows which utterance
+// went wrong. Tests that read an entry by index afterwards compare with ASSERT_EQ.
+Statuses batch_statuses(Qwen3Engine& e) {
+    Statuses statuses;
+    for (const auto& r : e.qwen().batch_results) statuses.push_back(r.status);
+    return statuses;
 }
 
 TEST(Qwen3AsrRunBatch, BatchedResultsEqualSingleRuns) {
@@ -107,11 +118,8 @@
         // Batched: every utterance reaches the budget; its text stays.
         Qwen3Engine e(model);
         ASSERT_EQ(e.run_batch({&one, &two}), TRANSCRIBE_OK);
-        ASSERT_EQ(e.qwen().batch_results.size(), 2u);
-        for (const auto& r : e.qwen().batch_results) {
-            EXPECT_EQ(r.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-            EXPECT_EQ(r.full_text, std::string(256, 'a'));
-        }
+        EXPECT_EQ(batch_statuses(e), Statuses(2, TRANSCRIBE_ERR_OUTPUT_TRUNCATED));
+        for (const auto& r : e.qwen().batch_results) EXPECT_EQ(r.full_text, std::string(256, 'a'));
         EXPECT_TRUE(e.qwen().truncated);
     }
     {
@@ -119,8 +127,7 @@
         Qwen3Engine e(model);
         ASSERT_EQ(e.run_batch({&one}), TRANSCRIBE_OK);
         EXPECT_EQ(e.qwen().kv_batched.k, nullptr) << "no batched cache for n = 1";
-        ASSERT_EQ(e.qwen().batch_results.size(), 1u);
-        EXPECT_EQ(e.qwen().batch_results[0].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+        ASSERT_EQ(batch_statuses(e), Statuses(1, TRANSCRIBE_ERR_OUTPUT_TRUNCATED));
         EXPECT_EQ(e.qwen().batch_results[0].full_text, std::string(256, 'a'));
     }
 }
@@ -138,25 +145,19 @@
     // after a failure.
     ASSERT_EQ(e.run_batch({&pcm, &empty, &pcm}), TRANSCRIBE_OK);
     EXPECT_EQ(e.qwen().kv_batched.k, nullptr);
-    ASSERT_EQ(e.qwen().batch_results.size(), 3u);
-    EXPECT_EQ(e.qwen().batch_results[0].status, TRANSCRIBE_OK);
-    EXPECT_EQ(e.qwen().batch_results[1].status, TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_EQ(e.qwen().batch_results[2].status, TRANSCRIBE_OK);
+    EXPECT_EQ(batch_statuses(e), (Statuses{TRANSCRIBE_OK, TRANSCRIBE_ERR_INVALID_ARG, TRANSCRIBE_OK}));
 
     // Calls: 1 before utterance 0, 2 and 3 inside its run (start, prefill),
     // 4 before utterance 1.
-    engine_test::AbortAt abort{0, 4};
-    transcribe_set_abort_callback(e.session, &engine_test::AbortAt::fn, &abort);
-    EXPECT_EQ(e.run_batch({&pcm, &pcm, &pcm}), TRANSCRIBE_ERR_ABORTED);
     // Utterance 0 was finished before the stop at call 4, so its result is kept. Its end token
     // comes first, so its run has no decoder steps that would add polls.
-    EXPECT_EQ(e.qwen().batch_results.size(), 1u);
-    transcribe_set_abort_callback(e.session, nullptr, nullptr);
+    engine_test::expect_aborts_at_polls(
+        e.session, {4}, [&] { return e.run_batch({&pcm, &pcm, &pcm}); },
+        [&] { EXPECT_EQ(batch_statuses(e), Statuses(1, TRANSCRIBE_OK)); });
 
     // The serial path gives each utterance its own language refusal.
     ASSERT_EQ(e.run_batch({&pcm, &pcm}, "eo"), TRANSCRIBE_OK);
-    ASSERT_EQ(e.qwen().batch_results.size(), 2u);
-    for (const auto& r : e.qwen().batch_results) EXPECT_EQ(r.status, TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE);
+    EXPECT_EQ(batch_statuses(e), Statuses(2, TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE));
 }
 
 // The 512-token limit makes length decide: 300 audio + 15 prompt + 256 output tokens = 571 do not
@@ -176,29 +177,23 @@
     {
         LogCapture log;
         ASSERT_EQ(e.run_batch({&too_long, &too_long, &too_long}), TRANSCRIBE_OK);
-        ASSERT_EQ(e.qwen().batch_results.size(), 3u);
-        for (const auto& r : e.qwen().batch_results) EXPECT_EQ(r.status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+        EXPECT_EQ(batch_statuses(e), Statuses(3, TRANSCRIBE_ERR_AUDIO_TOO_LONG));
         EXPECT_TRUE(
             log.has("qwen3_asr run_batch: utterance 1 input too long — 300 audio + 15 prompt tokens exceed "
                     "the 512-token context. See transcribe_capabilities.max_audio_ms.",
                     3));
     }
     ASSERT_EQ(e.run_batch({&too_long, &shortish}), TRANSCRIBE_OK);
-    ASSERT_EQ(e.qwen().batch_results.size(), 2u);
-    EXPECT_EQ(e.qwen().batch_results[0].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
-    EXPECT_EQ(e.qwen().batch_results[1].status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+    ASSERT_EQ(batch_statuses(e), (Statuses{TRANSCRIBE_ERR_AUDIO_TOO_LONG, TRANSCRIBE_ERR_OUTPUT_TRUNCATED}));
     EXPECT_EQ(e.qwen().batch_results[1].full_text, std::string(256, 'a'));
     EXPECT_EQ(e.qwen().kv_batched.n_ctx, 512) << "the limit caps the batched cache";
 
     // An abort while the batch decodes ends it without results.
-    engine_test::AbortAt abort{0, 3};
-    transcribe_set_abort_callback(e.session, &engine_test::AbortAt::fn, &abort);
-    EXPECT_EQ(e.run_batch({&shortish, &shortish}), TRANSCRIBE_ERR_ABORTED);
     // The utterances decode together, so none is finished ahead of the stop and there is nothing
     // to keep, unlike in the serial path.
-    EXPECT_TRUE(e.qwen().batch_results.empty());
-    EXPECT_EQ(abort.calls, 3);
-    transcribe_set_abort_callback(e.session, nullptr, nullptr);
+    engine_test::expect_aborts_at_polls(
+        e.session, {3}, [&] { return e.run_batch({&shortish, &shortish}); },
+        [&] { EXPECT_TRUE(e.qwen().batch_results.empty()); });
 
     // Bad arguments.
     const float* pcm[1] = {shortish.data()};
